The camera network tests can pass on a reply that never ends. When the ten-second wait in fetch() runs out, the checks for successful framings, for redirects and for a connection carrying stale bytes look at the body, the error or the status, and a reply that is still running can satisfy those. A reply that ends before its framing says so can slip through as well. These tests should fail when the end is missing or announced more than once, and say which it was. Early ends should be caught for replies framed by length, by chunks and by the close.

The helper fetch() waits up to TestTime::ms(10000) for finished() and then returns a Fetched either way. When the wait runs out it writes "no end" into errorText and leaves heard false, because the spy has counted no signal. It does not fail the test, since it is a plain function that returns a value. So the timeout only matters if the calling test looks at heard or at errorText, and several tests that expect success look at neither.

A reply that is still running makes this worse than it sounds. Nothing has gone wrong with it yet, so its error is still NoError, and its body may already be complete, because fetch() collects whatever has arrived. A check that the error is NoError and the body is right therefore says nothing about whether the transfer ended. For a downloader that waits for finished(), that difference is the one between a saved file and a hang.

In readsEveryFraming() the checks after the fetch are the error, the body and the idle connection count. The count helps only where kept is true, because a connection still in use is not idle. Where kept is false the expected count is 0, and a reply that never ends gives exactly 0 as well. Those rows can pass on a stuck reply after a ten-second pause that nobody is told about.

Take a reply with Content-Length: 3 and Transfer-Encoding: chunked, whose body is one chunk "hello" followed by the zero chunk, and suppose the transfer hands on the five bytes but misses the zero chunk. Under the present lines the error is NoError, the body is "hello" and the idle count is 0, so a row that expects those values with kept false passes. With heard checked first, the same run stops at that check, and the message begins with "no end; ".

The redirect test has the same hole twice. The followed redirect is judged by its error and its body, and the one under ManualRedirectPolicy by a status of 301 and the body "moved". A status is known as soon as the header has been read, and "moved" is readable as soon as it arrives. Both fetches can therefore satisfy their checks without an end, so both need to look at heard before anything else.

The test with the stale reply keeps only the body of its second fetch and then counts two sockets. Both are settled once the new connection has delivered "hello", whether or not the reply finishes afterwards. I keep the whole Fetched there instead, so that heard and the error can be checked beside the body. The socket count stays as it is, since it shows that a second connection was made.

I considered making fetch() put an error of its own into the result when the wait runs out. That would mix the helper's verdict with what the reply reported, and a test that compares only a status or a body would still pass. Checking heard in the test keeps the two apart. It also makes Qt Test name the line of the test that failed, which a QVERIFY2 inside the helper would not do, and in a function that returns a value that macro does not even compile.

The text of the failure deserves a little care, since it is now printed in more places. The text for an end inside get() finishes with "; ", while "no end" has no separator. The reply's own error string is probably appended after it, so the two would run together. I give "no end" the same separator.

There is also a case with no explanation at all. If finished() is sent twice before the wait returns, heard is false but errorText says nothing about it, and the message would hold only the reply's own text. A further branch names the count, so two signals give "finished() sent 2 times; ". The rule for heard does not change: exactly one signal counts.

Checking heard catches an end that never comes, but not one that comes too soon. With the same doubly framed reply, a transfer that finished right after "hello" without waiting for the zero chunk would still deliver the right body, report no error and keep no connection. The server in that test writes on a timer of its own and nothing looks at the reply in between, so the order of events is lost by the time the values are compared.

That calls for a test that holds the reply itself and splits it at a chosen point. The server writes the first part, the test waits until the body bytes in that part are available, and then it requires that no finished() arrives within 50 ms of a turning event loop. Only then does it write the rest or close the connection, and it expects one finished() without an error. Turning the loop matters, because an early end may be sent a turn after the bytes.

Four splits cover the ways a body can end. By length, three of five bytes are there and "lo" is held back. For the reply with both a length and chunks, the stated 3 bytes and the whole chunk are there, so the zero chunk is the only thing left to wait for. A third split stops after the zero chunk and holds back the trailer with its blank line. The last is HTTP/1.0 with neither framing, where nothing is written later and the close alone is the end.

The 50 ms are a trade-off. A wait for something that must not happen always costs its full length when all is well, so four rows cost about a fifth of a second. On a very slow machine an early end could arrive later than that and be missed, but a correct reply cannot fail because of it, as the missing bytes are not sent until the wait is over. The wait for the real end keeps the scaled ten seconds that fetch() uses.

All of this should hold for the transfer as it stands, since it reads chunk sizes, trailers and a body up to the close as separate stages. The socket for the second part comes from server.sockets(), which is filled before the handler runs, so it is there once body bytes have arrived. In the new test the reply is declared after the manager and the server, so it is destroyed first and nothing outlives what it uses.

@@ -60,9 +60,12 @@
     if (reply->isFinished())
         fetched.errorText = "ended inside get(); ";
     else if (!finished.wait(TestTime::ms(10000)))
-        fetched.errorText = "no end";
+        fetched.errorText = "no end; ";
+    else if (finished.count() != 1)
+        fetched.errorText = QStringLiteral("finished() sent %1 times; ").arg(finished.count());
     // Exactly one finished() counts as heard: none, or a second one sent before the wait returned,
-    // both leave this false.
+    // both leave this false. A reply that is still running has no error and may have handed on its
+    // whole body, so a test that expects success has to check this too.
     fetched.heard = finished.count() == 1;
     // Takes what is still unread at the end, such as bytes that came with no readyRead after them.
     // Without it the body could lack its tail.
@@ -121,6 +124,8 @@
 private slots:
     void readsEveryFraming_data();
     void readsEveryFraming();
+    void endsOnlyWhenItsFramingDoes_data();
+    void endsOnlyWhenItsFramingDoes();
     void reportsFailures_data();
     void reportsFailures();
     void readsHeadersAsQtDoes_data();
@@ -230,6 +235,8 @@
     LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { writeInPieces(socket, reply, closeAfter); });
     CameraNetworkAccessManager manager;
     const Fetched fetched = fetch(manager, transferRequest(server.url("/videos/DCIM/100GOPRO/GOPR0001.MP4")));
+    // Where no connection is kept, a reply that never ends would pass all the checks below.
+    QVERIFY2(fetched.heard, qPrintable(fetched.errorText));
     QCOMPARE(fetched.error, QNetworkReply::NoError);
     QCOMPARE(fetched.body, body);
     // A camera that closes right after a reply framed by itself (a length
@@ -237,6 +244,59 @@
     // arrives, which may be after the reply's end: the connection then goes
     // from the idle ones.
     QTRY_COMPARE(manager.idleConnectionCount(), kept ? 1 : 0);
+}
+
+// Each row splits one reply: start goes out at once and carries the body bytes in early; rest, or
+// the close, is what ends the reply and is held back until the test has looked.
+void TestCameraNetworkAccessManager::endsOnlyWhenItsFramingDoes_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << QByteArray("lo") << false
+                            << QByteArray("hel") << QByteArray("hello");
+    // The length of 3 is passed and the whole body is there, yet only the chunk of size 0 ends it.
+    QTest::newRow("chunked beside a length, without the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")
+        << QByteArray("0\r\n\r\n") << false << QByteArray("hello") << QByteArray("hello");
+    // The trailer belongs to the reply, which ends with the blank line after it.
+    QTest::newRow("chunked, without the trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n")
+        << QByteArray("X-Sum: 1\r\n\r\n") << false << QByteArray("hello") << QByteArray("hello");
+    // Nothing is left to write here: the close alone is the end.
+    QTest::newRow("HTTP/1.0, without the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << QByteArray() << true
+                                                 << QByteArray("hello") << QByteArray("hello");
+}
+
+// A reply that ends too soon can still have its whole body and no error, so the end itself is
+// watched here.
+void TestCameraNetworkAccessManager::endsOnlyWhenItsFramingDoes()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, closeAfter);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, body);
+    LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { socket->write(start); });
+    CameraNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(transferRequest(server.url("/file"))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(early.size()));
+    // Turns the event loop for a moment, as an early end may come a turn after the bytes.
+    QVERIFY(!finished.wait(50));
+    QVERIFY(!reply->isFinished());
+
+    QTcpSocket* camera = server.sockets().at(0);
+    camera->write(rest);
+    if (closeAfter)
+        camera->disconnectFromHost();
+    QVERIFY(finished.wait(TestTime::ms(10000)));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
 }
 
 // Each row holds what the server writes, the error code, a fragment that the error text must
@@ -385,6 +445,7 @@
     });
     CameraNetworkAccessManager manager;
     const Fetched fetched = fetch(manager, transferRequest(server.url("/file")));
+    QVERIFY2(fetched.heard, qPrintable(fetched.errorText));
     QCOMPARE(fetched.error, QNetworkReply::NoError);
     QCOMPARE(fetched.body, QByteArray("hello"));
     // "moved?x=1" is relative: resolved against "/file" it gives "/moved?x=1", query included, and
@@ -398,6 +459,8 @@
     QNetworkRequest manual = transferRequest(server.url("/file"));
     manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const Fetched unfollowed = fetch(manager, manual);
+    // The status and the body are there before the end, so they do not show that it came.
+    QVERIFY2(unfollowed.heard, qPrintable(unfollowed.errorText));
     QCOMPARE(unfollowed.status, 301);
     QCOMPARE(unfollowed.body, QByteArray("moved"));
 }
@@ -472,7 +535,10 @@
     QVERIFY(camera->flush());
     // The stale reply is as long as the real one and well formed, so only the text shows which was
     // read. The second connection below shows that the first was given up.
-    QCOMPARE(fetch(manager, transferRequest(server.url("/b"))).body, QByteArray("hello"));
+    const Fetched fetched = fetch(manager, transferRequest(server.url("/b")));
+    QVERIFY2(fetched.heard, qPrintable(fetched.errorText));
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.body, QByteArray("hello"));
     QCOMPARE(server.sockets().size(), 2);
 }
 
